The networking tests claim more about queues than they check. The price list test says that an action that is not needed does not stop the queue, yet its queue holds a single action, so a stopped queue would look the same. Please have the tests show that the remaining actions are sent in three situations: after a skipped price list, after a failed action that succeeds on its retry, and after a session request whose reply brings the session id the next action has to carry. Otherwise a controller that gives up early could pass unnoticed.

The clearest gap is in priceListOnlyWhenOutdated. The comment there says that an action that finds it is not needed counts as a success and does not stop the queue. The controller, however, is built from action alone, so nothing comes after the price list that could be stopped. The QVERIFY on execute() proves the first half of that sentence, and the second half is only asserted in prose.

The same question arises wherever an action ends well and another one waits behind it. A controller is meant to run a list of actions and to ask the user about a failed one. As far as I know, the queues of several actions in these tests are there to show that the rest is dropped after a failure or a cancel. I therefore want the positive counterpart in three situations: a reply that was handled, a retry that succeeded, and a precondition that did not hold.

For the price list I put a userinfo_request behind the existing action and compare the whole list of root names, not just its length. Take the row with the 2030 time, where sent is 0. Today the check compares 0 requests with 0, and a controller that stopped after the skipped action would give 0 as well. With the second action the expected list is just userinfo_request, so a stopped queue leaves an empty list and fails. In the row with the 1960 time, sent is 1 and the expected list is pricelist_request followed by userinfo_request, which also fixes the order.

The sent column can stay an int, because it still says how often the price list is requested: QStringList built from sent and the name gives zero or one entry, and the user data request is appended to that. The comparison is at least as strict as the old count, since any additional or missing request still makes the lists differ. The name of the first row does have to change, though. It says that nothing is sent, which would be false once the user data request goes out, so it should speak of the price list only.

For the retry I prefer a test of its own to a second action in the existing retry test. That test ends by checking that lastResult() has no error. With another action behind the retried one, lastResult() would probably describe the later action, and the check that the first failure leaves no trace would become weaker. In the separate test the first userinfo_request gets code 28, the scripted answer asks for another attempt, and addressinfo_request must follow. The expected roots are userinfo_request twice and then addressinfo_request, with exactly one question asked.

The address request needs a successful answer for that test to mean anything. I set its route explicitly to code 0 with empty content instead of relying on whatever the lab answers by default. The route may outlast the test, but it is an ordinary success reply, so it should not disturb other tests; a test that wants a different answer can set its own route.

The third case covers the reason why the order within a queue matters. A session request for 7000 is answered with M1 and the sub session S1 for 7001, and a user data request for 7001 waits behind it. Both actions share m_session, because an action that is handed no session has a conversation of its own and would never see S1. The last request must carry S1. If the controller filled in the ids before the queue started, the element would be empty, and comparing root names alone would not reveal that. I compare the roots first, so that a missing request is reported as such before the last id is read.

All of this goes through execute(). I do not repeat the cases for executeSilently(), because the subject here is whether the queue goes on, not how its progress is displayed. The program itself needs no change: the expectations follow from what the controller and the actions already promise, and the tests only need the scripted requester, the lab routes and the two helpers that read root names and session ids.

@@ -131,6 +131,25 @@
         QVERIFY(networking.executeSilently());
         QCOMPARE(scripted.count(), 0);
         QVERIFY(lab().requests().isEmpty());
+    }
+
+    // Each action starts only after the one before it has handled its reply, so the request for
+    // the user data carries the id that the session reply brought.
+    void queueCarriesTheSessionOn()
+    {
+        lab().setXtciRoute("session_request", ZelkLabXtci::session("M1", QByteArray(), {{"S1", "7001"}}));
+        ZelkScriptedRequester scripted;
+        ETOrderXMLBuilder builder;
+        auto* session = new ETNetworkingActionSessionRequest(7000, builder.buildSessionRequest(QStringLiteral("2.1"), 0));
+        session->setLabSession(m_session);
+        auto* userInfo = new ETNetworkingAction(7001, QStringLiteral("userinfo_request"), builder.buildUserInfoRequest(),
+                                                QString());
+        userInfo->setLabSession(m_session);
+        ETNetworkingController networking({session, userInfo});
+        QVERIFY(networking.execute());
+        QCOMPARE(scripted.count(), 0);
+        QCOMPARE(networkingActionsRoots(lab()), (QStringList{"session_request", "userinfo_request"}));
+        QCOMPARE(networkingActionsSessionIds(lab()).last(), QStringLiteral("S1"));
     }
 
     void keyAccountZeroIsTheMaster()
@@ -193,6 +212,24 @@
         QCOMPARE(networkingActionsRoots(lab()), (QStringList{"userinfo_request", "userinfo_request"}));
         // The last result is that of the final attempt; the 28 of the first does not stay behind.
         QVERIFY(!networking.lastResult().hasError());
+    }
+
+    // A failure that the retry makes good does not cost the actions behind it.
+    void queueGoesOnAfterARetry()
+    {
+        lab().setXtciFault("userinfo_request", ZelkLabXtci::reply("userinfo_request", 28, QByteArray(), QByteArray()), 1);
+        lab().setXtciRoute("addressinfo_request", ZelkLabXtci::reply("addressinfo_request", 0, QByteArray(), QByteArray()));
+        ZelkScriptedRequester scripted;
+        scripted << ZelkScriptedRequester::Answer::buttonText(QStringLiteral("Noch einmal versuchen"));
+        ETOrderXMLBuilder builder;
+        ETNetworkingController networking(
+            {new ETNetworkingAction(7001, QStringLiteral("userinfo_request"), builder.buildUserInfoRequest(), QString()),
+             new ETNetworkingAction(7001, QStringLiteral("addressinfo_request"), builder.buildAddressInfoRequest(),
+                                    QString())});
+        QVERIFY(networking.execute());
+        QCOMPARE(scripted.count(), 1);
+        QCOMPARE(networkingActionsRoots(lab()),
+                 (QStringList{"userinfo_request", "userinfo_request", "addressinfo_request"}));
     }
 
     // Without a progress window a failure still asks whether to try again.
@@ -251,7 +288,7 @@
         QTest::addColumn<QDateTime>("stamp");
         QTest::addColumn<int>("sent");
         // With a time after the last change of the prices the action has nothing to do.
-        QTest::newRow("newer than the last change: nothing sent") << QDateTime(QDate(2030, 1, 1), QTime(0, 0)) << 0;
+        QTest::newRow("newer than the last change: no price list") << QDateTime(QDate(2030, 1, 1), QTime(0, 0)) << 0;
         QTest::newRow("older") << QDateTime(QDate(1960, 1, 1), QTime(0, 0)) << 1;
         // An invalid QDateTime stands for a list that was never stamped and counts as outdated.
         QTest::newRow("no time") << QDateTime() << 1;
@@ -269,11 +306,17 @@
                                                          QFileInfo(target), QString());
         // Must be set before the run, since it decides whether a request is sent at all.
         action->setOnlyIfOutdated(true);
-        ETNetworkingController networking(action);
+        ETNetworkingController networking(
+            {action, new ETNetworkingAction(7003, QStringLiteral("userinfo_request"),
+                                            ETOrderXMLBuilder().buildUserInfoRequest(), QString())});
         // True in the first row too: an action that finds it is not needed counts as a success and
         // does not stop the queue.
         QVERIFY(networking.execute());
-        QCOMPARE(int(lab().requests().size()), sent);
+        // "sent" counts the price list requests; the user data behind them is requested in every
+        // row.
+        QStringList roots(sent, QStringLiteral("pricelist_request"));
+        roots << QStringLiteral("userinfo_request");
+        QCOMPARE(networkingActionsRoots(lab()), roots);
     }
 
     // Cancel in the progress window stops the running transfer: the
